Some of the pay entry window tests would still pass if the window failed to store what the clerk enters. The pay basis days test sets a figure equal to the computed one, so it cannot tell the two apart. The hand-typed income tax and the negative allowance are compared only with the box text. The last month of the back pay is tested only with a month that is refused, and nobody returns to the employee whose back pay and leave were marked. Sharpen these cases so that a lost entry makes them fail, keeping the existing checks.

The clearest fault is in the pay basis days test. After two days absent the spin box already shows 17, and the test then ticks the check box and calls days->setValue(17). QSpinBox does not emit valueChanged when the value stays the same, so that call does nothing. The comparison of payBasisDays with 17.0 therefore proves only that ticking the box stores the figure on display. The path by which the clerk's own number reaches the attendance record is never exercised.

The figure has to differ from both computed ones, which are 17 with two days absent and 30 with none. I take 16. Suppose the window ignored the spin box entirely. Under the present lines, ticking stores 17, setValue(17) changes nothing and payBasisDays compares equal to 17.0, so the test passes. With 16 the record would still hold 17.0 and the comparison with 16.0 would fail.

I keep the two existing comparisons, but make them directly after the tick, where they describe what really happens: the flag becomes 1.0 and the days shown are stored. This should hold today, because the setValue(17) that now sits in between has no effect when the box already shows 17. Before the tick I also check that the flag is 0.0, so that the later 1.0 is known to come from the tick. The enabled state of the box is checked after ticking and again after unticking.

What I cannot settle from the test is whether the window stores the days on valueChanged or on editingFinished. The back pay test emits editingFinished by hand because setValue does not emit it, so I do the same after setting 16. With either connection the record should then hold 16.0. Typing the number with key clicks would be closer to the clerk, but it would make the test depend on the spin box's selection and focus handling, which is not the subject here.

When the absence goes back to 0, the computed figure would be 30, so a box still showing 16 means that the correction survived the recalculation. I compare the record as well as the box there, because a box that merely failed to refresh would also show 16. After unticking, the existing check for 30 still closes the sequence.

The income tax and allowance cases share a smaller weakness. Typing "1" into the tax box and then reading "1" back proves little, because the keystrokes alone put that text there. The same is true of "-100" in the allowance box, where the formatted text is identical to the typed text. If leaving the box stored nothing, both comparisons would still pass. Reading deduction(2).incomeTax and payment(2).variableAllowance1 closes that hole, with 1 and -100 as the expected amounts. For the tax I also check the hand-entry flag, since switching the item to manual is what allows the typed amount to stand.

In the back pay test, the last month is entered only to be refused: the stored month stays 202610 and the box returns to October. A handler that reset the box every time and never stored anything would satisfy those lines. After the refusal I therefore set September 2026, which is not before the proposed first month 202608 and is earlier than the November pay. The record should then hold 202609, the first month should still be 202608 and the box should keep its date. The number of messages should also stay the same, which separates an accepted month from another refusal. I place this after the refused case so that the existing 202610 comparisons keep their meaning.

Moving to the next employee is checked only by the boxes reading 0. That does not show whether the marks were written into the wrong record on the way, or whether the first employee's marks come back. I read the next employee's payment record through the slot the window reports, first making sure that it is a different record from pay. Then I press sbPrev and expect slot 2 again with 30,000 yen of back pay, September as the last month, leave kind 1 and 100,000 yen of leave pay. I know that the sheet behind the window moves only between employees at work, so going forward once and back once should return to slot 2.

I considered dropping the hand-emitted signals and driving the spin boxes and date boxes entirely from the keyboard. That would test more of Qt than of the window, and it could fail for reasons such as section focus in the date box. Comparing the records after the same signals that the test already uses gives the needed certainty with less risk.

No behaviour of the window is meant to change, and the existing expectations stay in place, except that the clerk's figure that stands is 16 instead of 17. The additions should pass with the program as it stands, because they follow from what the test's own comments already claim. The one I would watch on the first run is the 16 in the pay basis days box, since that storing path has had no real check until now.

@@ -193,6 +193,9 @@
         demo.button("sbManual")->click();
         Demo::type(tax, "1");
         QCOMPARE(tax->text(), QString("1"));
+        // The keys alone would leave "1" in the box, so the record is read as well.
+        QCOMPARE(demo.deduction(2).incomeTax, 1);
+        QVERIFY(demo.deduction(2).isManual(DeductionRecord::kIncomeTaxItem));
         // The calculator's result goes into the box and is stored at once.
         tax->setFocus();
         // The click below blocks while the modal calculator is open, so a zero timer is used to
@@ -303,6 +306,8 @@
         Demo::type(allowance, "-100");  // a minus sign is typed in front
         // The typed text is kept as it is, minus sign in front.
         QCOMPARE(allowance->text(), QString("-100"));
+        // The text looks the same typed or formatted; the record shows that it was stored.
+        QCOMPARE(demo.payment(2).variableAllowance1, -100);
         Demo::type(allowance, "7000", false);
         // The first close is refused while the box still holds unformatted text; the entry is
         // formatted and stored instead, and only the second close goes through.
@@ -347,17 +352,27 @@
         Demo::type(demo.box("Kintai", "欠勤日数"), "2");
         QCOMPARE(days->value(), 17);  // November's 19 scheduled days less two days absent
 
-        // Ticking the check box and setting a value stores the set flag as 1.0 together with the
-        // days.
+        const AttendanceRecord& a = demo.year.block().attendance[1];
+        QCOMPARE(a.payBasisDaysSet, 0.0);  // nothing corrected so far
+        // Ticking the check box opens the box and stores the set flag as 1.0 together with the
+        // days shown.
         byHand->setChecked(true);
-        days->setValue(17);
-        const AttendanceRecord& a = demo.year.block().attendance[1];
+        QVERIFY(days->isEnabled());
         QCOMPARE(a.payBasisDaysSet, 1.0);
         QCOMPARE(a.payBasisDays, 17.0);
+        // The clerk's figure is neither of the computed ones (17 and 30), so it cannot be taken
+        // for them.
+        days->setValue(16);
+        // editingFinished is emitted by hand, because setValue does not emit it.
+        emit days->editingFinished();
+        QCOMPARE(a.payBasisDaysSet, 1.0);
+        QCOMPARE(a.payBasisDays, 16.0);
         Demo::type(demo.box("Kintai", "欠勤日数"), "0");
-        QCOMPARE(days->value(), 17);  // the clerk's figure stands
+        QCOMPARE(days->value(), 16);  // the clerk's figure stands
+        QCOMPARE(a.payBasisDays, 16.0);
         byHand->setChecked(false);
         QCOMPARE(a.payBasisDaysSet, 0.0);
+        QVERIFY(!days->isEnabled());
         // Clearing the check box drops the flag and shows the computed figure again, for zero days
         // absent.
         QCOMPARE(days->value(), 30);
@@ -398,6 +413,16 @@
         QCOMPARE(last->date(), QDate(2026, 10, 1));
         QVERIFY(demo.messages.lastText().contains(QStringLiteral("2026年11月")));
 
+        // A month before the pay is stored without a message, so the box is not simply reset
+        // whatever is entered.
+        const std::size_t messagesBefore = demo.messages.shown().size();
+        last->setDate(QDate(2026, 9, 1));
+        emit last->editingFinished();
+        QCOMPARE(pay.backPayFirstMonth, 202608);
+        QCOMPARE(pay.backPayLastMonth, 202609);
+        QCOMPARE(last->date(), QDate(2026, 9, 1));
+        QCOMPARE(demo.messages.shown().size(), messagesBefore);
+
         leave->setCurrentIndex(leave->findData(1));
         // activated is emitted by hand, because setCurrentIndex does not emit it.
         emit leave->activated(leave->currentIndex());
@@ -412,6 +437,21 @@
         // The same widgets are refilled for the next employee, whose pay has no back pay or leave.
         QCOMPARE(backPay->value(), 0);
         QCOMPARE(leave->currentData().toInt(), 0);
+        QCOMPARE(leavePay->value(), 0);
+        // Nor did the marks slip into the next employee's record on the way.
+        const PaymentRecord& nextPay = demo.payment(demo.window->slot());
+        QVERIFY(&nextPay != &pay);
+        QCOMPARE(nextPay.backPay, 0);
+        QCOMPARE(int(nextPay.leaveKind), 0);
+        QCOMPARE(nextPay.leavePay, 0);
+
+        // Coming back shows the first employee's marks as they were stored.
+        demo.button("sbPrev")->click();
+        QCOMPARE(demo.window->slot(), 2);
+        QCOMPARE(backPay->value(), 30'000);
+        QCOMPARE(last->date(), QDate(2026, 9, 1));
+        QCOMPARE(leave->currentData().toInt(), 1);
+        QCOMPARE(leavePay->value(), 100'000);
 
         // A bonus offers only the exempt leave and no 修正平均額.
         Demo bonus(13);
